The surround VR test drags the paused view only to the right and far up. It should also check that dragging far down stops at the top of the picture, and that dragging left wraps past its right edge, so a regression in either direction is caught.

The paused VR check ends with the view at yaw -100 and a requested pitch of 5000, where the window equals the lower half of the picture, starting at row vr.height() / 2. After that the test goes straight on to the failed mode change. Nothing brings the view back from the bottom, so a fault in the limit at the top, or in a yaw that grows past the right edge, goes unnoticed here.

I want two more drags from that position, each checked on its own, so that a failure says which direction broke. Each one is a complete gesture of press, move and release, so I put those three sendMouse calls into a small helper. The existing sequence stays as it is, because it grabs the window in the middle of a gesture. Starting each new gesture with its own press also shows that the view continues from where the last release left it.

The first drag goes from (300, 200) to (300, 10200). Its 10000 pixels are deliberately twice the earlier 5000. The widget may keep the pitch as 5000 or may already limit it to the lower half, and I have not checked which. With 5000 the result is -5000, and with a limited value it is lower still, so the window must start at row 0 in both cases. The expected window is therefore yaw -100, pitch 0.

The second drag goes from (300, 200) to (-300, 200), which moves yaw from -100 to 500 and leaves the window at the top. In a VR picture 640 pixels wide, the 320-pixel window covers columns 500 to 639 and then 0 to 179, so it crosses the right edge. If the drag were ignored the window would start at column 540, and if yaw restarted from 0 it would start at 600, so both faults would show. As in the check just before, grabFrames can be read without a wait, since sendEvent delivers synchronously.

@@ -71,6 +71,14 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// One whole drag with the left button: pressed at from, moved to to in one step, released there.
+void drag(QWidget *widget, const QPoint &from, const QPoint &to)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, from);
+    sendMouse(widget, QEvent::MouseMove, to);
+    sendMouse(widget, QEvent::MouseButtonRelease, to);
+}
+
 QString run(const QString &program, const QStringList &arguments)
 {
     // Standard output is read only after the program ends or the 60-second wait runs out. Standard
@@ -271,6 +279,17 @@
         display->grabFrames(frames);
         QCOMPARE(frames.value(surround), expectedWindow(vr, -100, 5000));
         QCOMPARE(frames.value(surround), expectedWindow(vr, -100, vr.height() / 2));
+
+        // Far down again, twice as far as it went up: the window stops at the top.
+        drag(display, QPoint(300, 200), QPoint(300, 10200));
+        display->grabFrames(frames);
+        QCOMPARE(frames.value(surround), expectedWindow(vr, -100, 0));
+
+        // Dragging 600 px to the left turns the view right, on from yaw -100 to 500: the window
+        // runs past the right edge of the 640-wide picture and wraps.
+        drag(display, QPoint(300, 200), QPoint(-300, 200));
+        display->grabFrames(frames);
+        QCOMPARE(frames.value(surround), expectedWindow(vr, 500, 0));
 
         // An engine that fails the change puts the stream's previous mode back.
         emit w->eventLoop().mediaEventVideoViewModeChanged(surround, SurroundViewMode::VR, -1);
